What a meter model can do is recorded in two places that disagree. The model table marks 0xC1, 0xC2 and 0xC5 as fixture family in a column of unlabelled booleans, while ReadCalibration keeps its own `fixtureFamily`, which covers only 193 and 194. Whoever adds a model can easily miss the second place or misread a column. Make each model's table row the one place that states its capabilities, readable by name, including whether calibration is read regardless of protocol version. A repeated or misplaced code should fail the build. Lookup results and the reads sent to every meter must stay the same.

The model table describes each meter with a code, a name and four booleans in a row. The only key to those booleans in this file is the comment above the table, which lists the column names once. A row such as `ModelInfo{0xAD, "TX4-AX", true, true, false, false}` can only be read by counting positions against that comment or against the struct's declaration in the header. Two entries share most lines, so the comment does not even align with the right-hand entry.

The second problem is in ReadCalibration. It decides whether a meter takes the gains and the correction matrix from two conditions: the protocol version, or a local `fixtureFamily` that compares `d.modelCode` with 193 and 194. In hexadecimal these are 0xC1 and 0xC2, and the table writes its codes in hexadecimal. A search for 0xC1 finds the comment there, but not the comparison itself.

Worse, the local name collides with the last field of ModelInfo, which is also called `fixtureFamily` and is true for 0xC1, 0xC2 and 0xC5. The same word therefore stands for three codes in one place and two in the other. Someone who notices the duplicate could replace the comparison with the table's field and, without meaning to, change which commands a 0xC5 meter receives.

I do not want to make that replacement. For a 0xC5 meter at protocol version 0x0105, the present condition is false for both groups, so neither the gains nor the matrix ID is requested. Using the existing field would start sending those requests. Nothing in this code says that 0xC5 accepts them at that version, so the difference has to be kept and made explicit.

So I keep a separate property for it. A file-local ModelRow holds the ModelInfo that callers receive, plus `alwaysCalibrated`, which only the calibration code needs. I cannot simply put the extra flag in ModelInfo, because that struct is declared in the header, and callers have no use for a fact that only steers this file's reads.

For readability I describe the capabilities as named bits and let a small constexpr function, Model, turn a combination into a row. A plain meter then needs only its code and name, and 0xAD becomes `Model(0xAD, "TX4-AX", kShutter | kMeasureFlag)`. I considered designated initialisers in every row, but with 21 rows of mostly false values they would bury the few entries that differ.

The three fixture meters share all four public flags, so I give that combination the name `kFixtureMeter`. The rows for 0xC1 and 0xC2 add `kAlwaysCalibrated` to it, and the row for 0xC5 does not. A comment directly above the 0xC5 row states the difference, since 0xC2 and 0xC5 share the name "DV1-B" and would otherwise look like an oversight.

The search moves into FindModelRow, which returns the whole row. LookUpModel keeps its signature and returns the `info` member of that row. The reference stays valid for the same reason as today: the rows are constants at namespace scope. An unlisted code still gives "TX4-F" with code 0 and every flag false, because `kUnknownModel` is now built by Model with no capabilities.

The present search returns the first row with a matching code, so a second row with the same code would be ignored silently. The codes already ascend from 0xA2 to 0xC5, so I can require that at compile time. CodesAscend compares each code with the one before it and rejects equality as well as a step backwards, and a static_assert applies it. The cost is that a new row must go in its numerical position, which also makes the table easier to scan.

On the calibration side, the two conditions have the same shape: a minimum version, or a model that is exempt from it. OffersCalibration expresses that once. The versions 0x0106 and 0x0107 become `kGainsProtocol` and `kMatrixProtocol`, so each condition says which group of reads it guards. The comparison remains `>=`, so a meter at exactly the named version still qualifies.

Take a 0xC1 meter at protocol version 0x0105. Today 0x0105 is below 0x0106, but the code equals 193, so the gains are requested, and the matrix ID follows for the same reason. With the new condition, the version test fails in the same way and the row's `alwaysCalibrated` is true, so both groups are still requested. A 0xC5 meter at 0x0106 gets the gains from the version test and still no matrix ID, because 0x0106 is below 0x0107 and its row has no exemption.

A record whose `modelCode` matches no row needs a check too. The present comparison with 193 and 194 is false for it. FindModelRow gives it `kUnknownModel`, whose `alwaysCalibrated` is false, so again only the protocol version decides. The lookup by code also means ReadCalibration does not depend on anything IdentifyDevice might have stored besides `modelCode`. The device list calls the two functions in that order, but a caller that sets the code itself gets the same answer.

I add no field to DeviceRecord for the exemption. That would need a declaration elsewhere and would create another copy that can become stale. A second walk through a table of 21 rows is negligible next to a USB exchange with the meter, so I also see no reason to replace the linear search with a binary one, even though the order is now guaranteed.

Tests should pin the public flags of every code, particularly 0xAD with the shutter and measure flags, 0xB4 with the shutter alone, and the three fixture meters with all four. An unlisted code should still give "TX4-F" and code 0. For calibration, the useful cases are 0xC1, 0xC2 and 0xC5 at version 0x0105, where only the first two request gains and the matrix ID, and a plain model at 0x0105, 0x0106 and 0x0107. The ordering rule needs no runtime test, since a violation stops the build.

@@ -17,23 +17,64 @@
 
 namespace {
 
-//   code  name        shutter measure darkCalForm fixture family
+// What a model has beyond a plain meter; Model turns a combination of these into a table row.
+enum Capability : unsigned {
+    kShutter = 1u << 0,
+    kMeasureFlag = 1u << 1,
+    kDarkCalForm = 1u << 2,
+    kFixtureFamily = 1u << 3,     // fixture file and burst pair at open
+    kAlwaysCalibrated = 1u << 4,  // both calibration read groups whatever the protocol version
+};
+constexpr unsigned kFixtureMeter = kShutter | kMeasureFlag | kDarkCalForm | kFixtureFamily;
+
+// One row of the model table: what LookUpModel hands out, and what only ReadCalibration needs.
+struct ModelRow {
+    ModelInfo info;
+    bool alwaysCalibrated;
+};
+
+constexpr ModelRow Model(std::uint16_t code, std::string_view name, unsigned capabilities = 0) {
+    const auto has = [capabilities](Capability c) { return (capabilities & c) != 0; };
+    return {{code, name, has(kShutter), has(kMeasureFlag), has(kDarkCalForm), has(kFixtureFamily)},
+            has(kAlwaysCalibrated)};
+}
+
 constexpr std::array kModels = {
-    ModelInfo{0xA2, "TX4-B", false, false, false, false},   ModelInfo{0xA3, "TX4-A", false, false, false, false},
-    ModelInfo{0xA4, "HQ-40", false, false, false, false},   ModelInfo{0xA5, "TX4-C", false, false, false, false},
-    ModelInfo{0xA7, "TX4-BMAX", false, false, false, false}, ModelInfo{0xA8, "LW-15", false, false, false, false},
-    ModelInfo{0xA9, "CQ60", false, false, false, false},    ModelInfo{0xAA, "GP1-B", false, false, false, false},
-    ModelInfo{0xAB, "QA200", false, false, false, false},   ModelInfo{0xAC, "TX4-BX", false, false, false, false},
-    ModelInfo{0xAD, "TX4-AX", true, true, false, false},    ModelInfo{0xAE, "CQ61", false, false, false, false},
-    ModelInfo{0xAF, "HZ6-B", false, false, false, false},   ModelInfo{0xB0, "LZ6-B", false, false, false, false},
-    ModelInfo{0xB1, "WS103", false, false, false, false},   ModelInfo{0xB2, "FL2-B", false, false, false, false},
-    ModelInfo{0xB3, "HQ-50", false, false, false, false},   ModelInfo{0xB4, "GP2-B", true, false, false, false},
-    ModelInfo{0xC1, "TX6-K", true, true, true, true},       ModelInfo{0xC2, "DV1-B", true, true, true, true},
-    ModelInfo{0xC5, "DV1-B", true, true, true, true},
+    Model(0xA2, "TX4-B"),
+    Model(0xA3, "TX4-A"),
+    Model(0xA4, "HQ-40"),
+    Model(0xA5, "TX4-C"),
+    Model(0xA7, "TX4-BMAX"),
+    Model(0xA8, "LW-15"),
+    Model(0xA9, "CQ60"),
+    Model(0xAA, "GP1-B"),
+    Model(0xAB, "QA200"),
+    Model(0xAC, "TX4-BX"),
+    Model(0xAD, "TX4-AX", kShutter | kMeasureFlag),
+    Model(0xAE, "CQ61"),
+    Model(0xAF, "HZ6-B"),
+    Model(0xB0, "LZ6-B"),
+    Model(0xB1, "WS103"),
+    Model(0xB2, "FL2-B"),
+    Model(0xB3, "HQ-50"),
+    Model(0xB4, "GP2-B", kShutter),
+    Model(0xC1, "TX6-K", kFixtureMeter | kAlwaysCalibrated),
+    Model(0xC2, "DV1-B", kFixtureMeter | kAlwaysCalibrated),
+    // Unlike 0xC2, this code gets the calibration reads by its protocol version alone.
+    Model(0xC5, "DV1-B", kFixtureMeter),
 };
+
+// Strictly ascending codes are unique, so no row can hide behind an earlier one.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < kModels.size(); ++i)
+        if (kModels[i - 1].info.code >= kModels[i].info.code) return false;
+    return true;
+}
+static_assert(CodesAscend(), "kModels must be in ascending order of code, without repeats");
+
 // Returned for every code missing from kModels; its code field is 0, not the code that was looked
 // up.
-constexpr ModelInfo kUnknownModel{0, "TX4-F", false, false, false, false};
+constexpr ModelRow kUnknownModel = Model(0, "TX4-F");
 
 // The file is a few dozen bytes; a meter announcing more is not believed.
 constexpr std::uint32_t kMaxFixtureFileSize = 4096;
@@ -42,6 +83,11 @@
 
 // Read in this order by ReadCalibration, the value of entry i going to optionBytes[i].
 constexpr std::array<std::uint8_t, 7> kOptionRegisters = {8, 5, 25, 26, 29, 30, 30};
+
+// The protocol versions from which a meter of any model takes the gains read, and the reads of the
+// correction matrix and the dark-calibration form.
+constexpr std::uint16_t kGainsProtocol = 0x0106;
+constexpr std::uint16_t kMatrixProtocol = 0x0107;
 
 // Truncation toward zero of a size the meter reports as a float; what no int32 holds is 0.
 std::int32_t TruncatedSize(float value) {
@@ -65,14 +111,23 @@
     return value;
 }
 
+// Linear search for the row with this code; kUnknownModel when there is none.
+const ModelRow& FindModelRow(std::uint16_t modelCode) {
+    for (const ModelRow& row : kModels)
+        if (row.info.code == modelCode) return row;
+    return kUnknownModel;
+}
+
+// Whether the meter takes the calibration reads that came with protocol version `since`.
+bool OffersCalibration(const DeviceRecord& d, std::uint16_t since) {
+    return d.protocolVersion >= since || FindModelRow(d.modelCode).alwaysCalibrated;
+}
+
 }  // namespace
 
-// Linear search where the first row with a matching code wins. 0xC2 and 0xC5 are separate rows
-// that share one name.
+// Hands out the public part of the row. 0xC2 and 0xC5 are separate rows that share one name.
 const ModelInfo& LookUpModel(std::uint16_t modelCode) {
-    for (const ModelInfo& m : kModels)
-        if (m.code == modelCode) return m;
-    return kUnknownModel;
+    return FindModelRow(modelCode).info;
 }
 
 // Example: bytes 31, 30 and 29 holding 1, 2 and 3 give 10203.
@@ -124,9 +179,9 @@
 void ReadCalibration(DeviceRecord& d) {
     d.gainX = d.gainY = d.gainZ = d.gainL = 1.0f;
     d.correctionMatrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // Codes 193 (0xC1) and 194 (0xC2) take both read groups whatever their protocol version.
-    const bool fixtureFamily = d.modelCode == 193 || d.modelCode == 194;
-    if (d.protocolVersion >= 0x0106 || fixtureFamily) {
+    // Models marked kAlwaysCalibrated in the table take both read groups whatever their protocol
+    // version.
+    if (OffersCalibration(d, kGainsProtocol)) {
         if (const auto gains = ReadGains(d)) {
             d.gainX = gains->x;
             d.gainY = gains->y;
@@ -134,7 +189,7 @@
             d.gainL = gains->l;
         }
     }
-    if (d.protocolVersion >= 0x0107 || fixtureFamily) {
+    if (OffersCalibration(d, kMatrixProtocol)) {
         // The matrix is read only when its ID was read. The dark-calibration form replaces the
         // model flag only when the meter returned it.
         if (const auto id = ReadMatrixId(d))
